The 12-lead report always claims 10 s of ECG, even when the run is shorter than that or the frozen position lies near the start of what was kept. The missing part goes onto the page as if it had been recorded, and it is measured too. The report should contain just the samples that exist, and its heading should give their true length. Where none exist, it should say so and show no PR or QT. An interactive request should then end with a status message instead of the print dialog, while scripted reports still produce their file. Full 10 s reports keep their wording.

ReportData treats the report's length as fixed. It sizes report.samples to kReportSamples, which is 2000 samples or 10 s, and each branch then produces a stretch without asking how much of it was ever recorded. The heading text has "10 s" written into it in both branches. Nothing on the page tells a reader that part of the trace is only unused ring storage.

The live branch shows this most clearly. Suppose the run has made 640 ticks, which is 3.2 s at 5 ms per tick, so the write index is 640. The loop starts at slot (640 - 2000 + 180000) % 180000, which is 178640. It reads 1360 slots that the clock has never filled before it reaches slots 0 to 639. The page therefore carries 6.8 s of nothing followed by 3.2 s of ECG, under the heading "The last 10 s of the run".

The frozen branch has the same gap in a different place. The frozen ring keeps its newest sample in slot 179998 and its oldest in slot 179999, so with 640 samples kept the real ones lie in slots 179359 to 179998. At position 1 the present code takes slots 177800 to 179799, of which only 441 are real. At position 4 the stretch ends at slot 179200, before any real sample. The report is then entirely empty storage, yet it still receives the PR and QT saved at the freeze, because the position is below 10.

A full ring is not safe either. At position 895 end is 1000 and begin is clamped to 0, so the stretch correctly holds 1000 samples, but the heading still calls them "the 10 s". That is a wording error rather than a data error. It has the same cause, since the text is not derived from the samples, so one solution should cover both.

The information needed is already there. Freeze stores samplesKept in the frozen record, computed from the tick count under the rule that each tick adds one sample and the ring is full after 15 minutes. The live report needs the same rule. I move it into a small file-local function, SamplesRecorded, and let Freeze call it too, so that the frozen and live paths cannot disagree about what counts as recorded. Its result for Freeze is the same as before, including a wrapped, negative tick count being read as a full ring.

I considered detecting unused slots by their content, for example by skipping leading samples whose values are all zero. I reject that because a silent heart can probably produce flat samples that are perfectly genuine, and the report must keep them. The tick count says what was recorded whatever the signal looks like, and the freeze already relies on it.

I also considered keeping 2000 samples and only changing the heading. That would leave the blank part in the measurement, where the step from unused storage to the first real sample could be taken for fast movement of the vector. It is also unnecessary, because TwelveLeadReport is documented to accept fewer samples and to draw them from the left. Passing a shorter vector uses the report as it is designed, and no other file has to change.

For the frozen stretch, begin becomes the latest of three slots: 2000 before end, the first recorded slot, and 0. It is then limited to end. That last limit matters at position 4 in the example, where the first recorded slot, 179359, lies beyond the end at 179200. Without it the iterator pair would be reversed and constructing the vector would be undefined behaviour. With it the result is simply empty.

The live stretch needs the tick count and the write index to describe the same moment. Today the loop copies from the ring without the model lock, which is enough while the length is constant, but a tick between the two reads would now give a count that does not match the index. So I take doc_.heart.lock around the copy, as Freeze does for its much larger one. MeasuredIntervals probably takes that lock itself, and a std::mutex cannot be locked twice by one thread, so the guard has its own block that ends before that call.

The heading is built from the length of the samples actually taken. Dividing by 200 samples per second and formatting with QString::number gives "10" for 2000 samples, so a full report reads exactly as it does now in both branches. The 640-tick live run gives "The last 3.2 s of the run". The frozen case at position 1 gives 2.205 s, and position 895 in a full ring gives 5 s. I keep the exact value instead of rounding, since rounding could turn a stretch of a few samples into "0 s".

An empty stretch needs its own wording, because "the 0 s ending 4 s before the freeze" helps nobody. The frozen heading then says that there are no samples up to that position, and the live one says that no ECG is recorded yet. I also withhold PR and QT in that case: intervals beside an empty page would suggest that they were read from it. When there are samples, the existing condition of a position below 10 still decides whether the frozen values appear.

PrintReport needs one decision of its own. Opening a print dialog for a page without a trace wastes the user's time and possibly a sheet, so it shows a status message and returns before ChoosePrinter. This applies only when printTarget_ is empty. The application also asks for a report from its command-line options through ScriptReport, and that caller expects a file and a success result. With a target set, the page is therefore still written, with its heading saying that it holds nothing.

One thing still has to be checked outside this function. MeasureStretch will now see lengths such as 7 or 441 samples, while a frozen stretch cut short today is a multiple of 200 samples long. Its contract takes any count and reports -1 for a rate with fewer than two complexes, so this should be fine. It already receives a count of 0 today at position 900, where end is 0.

A test should pin down the boundaries through the tick count and the headings. A live run of 640 ticks should give 640 samples starting with the first one pushed, and 2000 ticks should give the old heading and a full stretch. A freeze after 640 ticks should give 640 samples at position 0, 441 at position 1 and none at position 4, without PR or QT. A scripted report before the first tick should still write its file and return true.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/dialogs/premature_panel.h"
@@ -26,6 +27,57 @@
 #include "engine/ecg_intervals.h"
 
 namespace vantrel {
+
+namespace {
+
+// How many samples of the ring are real after `ticks` ticks.  One sample per tick since the
+// start: the ring is full after 15 minutes (and after the tick count has wrapped, months later).
+int32_t SamplesRecorded(int32_t ticks) {
+    return ticks >= 0 && ticks < kRingSamples ? ticks : kRingSamples;
+}
+
+// The report's samples from the frozen record: the 10 s ending at `position`, or as much of them
+// as was recorded; empty when the stretch lies wholly before the first recorded sample.
+std::vector<EcgSample> FrozenReportSamples(const FrozenRecord& frozen, int32_t position) {
+    // The ring's last slot holds its oldest sample, so a stretch never reaches into it; the
+    // recorded samples end just before it.
+    const int32_t last = kRingSamples - 1;
+    const int32_t end = std::min(FirstFrozenSample(position, 0), last);
+    const int32_t firstRecorded = std::max(last - frozen.samplesKept, 0);
+    const int32_t begin = std::min(std::max(end - kReportSamples, firstRecorded), end);
+    return std::vector<EcgSample>(frozen.frozenRing + begin, frozen.frozenRing + end);
+}
+
+// The report's samples from the live ring: the newest 10 s, or the whole run while it is shorter.
+// The caller holds the model lock, so that `ticks` and the write index belong together.
+std::vector<EcgSample> LiveReportSamples(const EcgDisplay& live, int32_t ticks) {
+    const int32_t count = std::min(SamplesRecorded(ticks), kReportSamples);
+    const int32_t begin = live.WriteIndex() - count + kRingSamples;
+    std::vector<EcgSample> samples(count);
+    for (int32_t k = 0; k < count; ++k) samples[k] = live.liveRing[(begin + k) % kRingSamples];
+    return samples;
+}
+
+// The length of a stretch in seconds, for the report's heading: "10", "3.2".
+QString StretchSeconds(const std::vector<EcgSample>& samples) {
+    const double samplesPerSecond = kReportSamples / 10.0;  // kReportSamples is 10 s
+    return QString::number(static_cast<double>(samples.size()) / samplesPerSecond);
+}
+
+QString FrozenReportText(const std::vector<EcgSample>& samples, int32_t position) {
+    if (samples.empty())
+        return QStringLiteral("Frozen ECG: no samples up to %1 s before the freeze").arg(position);
+    return QStringLiteral("Frozen ECG: the %1 s ending %2 s before the freeze")
+        .arg(StretchSeconds(samples))
+        .arg(position);
+}
+
+QString LiveReportText(const std::vector<EcgSample>& samples) {
+    if (samples.empty()) return QStringLiteral("No ECG recorded yet");
+    return QStringLiteral("The last %1 s of the run").arg(StretchSeconds(samples));
+}
+
+}  // namespace
 
 void CCVantrelView::PaintFrozenScreen(QPainter& p, bool newLayout) {
     if (!newLayout) {
@@ -64,10 +116,7 @@
         std::lock_guard<std::mutex> guard(doc_.heart.lock);
         doc_.frozen.Freeze(doc_.display, doc_.rates);
         doc_.frozen.lastTick = doc_.heart.tickCount;
-        // One sample per tick since the start: the ring is full after 15 minutes (and after the
-        // tick count has wrapped, months later).
-        const int32_t ticks = doc_.heart.tickCount;
-        doc_.frozen.samplesKept = ticks >= 0 && ticks < kRingSamples ? ticks : kRingSamples;
+        doc_.frozen.samplesKept = SamplesRecorded(doc_.heart.tickCount);
     }
     MeasuredIntervals(frozenPrMs_, frozenQtMs_);
     frozenOffset_ = 0;
@@ -152,26 +201,26 @@
 
 TwelveLeadReport CCVantrelView::ReportData() {
     TwelveLeadReport report;
-    report.samples.resize(kReportSamples);
     int32_t prMs = -1;
     int32_t qtMs = -1;
     if (displayMode_ == kScreenFrozen) {
-        // The 10 s ending where the strip on show ends; the ring's last slot holds its oldest
-        // sample, so a stretch never reaches into it.
-        const int32_t end = std::min(FirstFrozenSample(doc_.frozenEcg.FrozenPosition(), 0), kRingSamples - 1);
-        const int32_t begin = std::max(end - kReportSamples, 0);
-        report.samples.assign(doc_.frozen.frozenRing + begin, doc_.frozen.frozenRing + end);
-        report.stretch = QStringLiteral("Frozen ECG: the 10 s ending %1 s before the freeze").arg(doc_.frozenEcg.FrozenPosition());
-        if (doc_.frozenEcg.FrozenPosition() < 10) {
+        // The stretch ends where the strip on show ends.
+        const int32_t position = doc_.frozenEcg.FrozenPosition();
+        report.samples = FrozenReportSamples(doc_.frozen, position);
+        report.stretch = FrozenReportText(report.samples, position);
+        // Intervals beside an empty page would seem to be read from it.
+        if (position < 10 && !report.samples.empty()) {
             prMs = frozenPrMs_;
             qtMs = frozenQtMs_;
         }
     } else {
-        const int32_t end = doc_.display.WriteIndex();
-        for (int32_t k = 0; k < kReportSamples; ++k)
-            report.samples[k] = doc_.display.liveRing[(end - kReportSamples + k + kRingSamples) % kRingSamples];
-        report.stretch = QStringLiteral("The last 10 s of the run");
-        MeasuredIntervals(prMs, qtMs);
+        {
+            // Released before MeasuredIntervals, which takes the lock itself.
+            std::lock_guard<std::mutex> guard(doc_.heart.lock);
+            report.samples = LiveReportSamples(doc_.display, doc_.heart.tickCount);
+        }
+        report.stretch = LiveReportText(report.samples);
+        if (!report.samples.empty()) MeasuredIntervals(prMs, qtMs);
     }
     const StretchMeasurement measured = MeasureStretch(report.samples.data(), static_cast<int32_t>(report.samples.size()));
     report.rateBpm = measured.rateBpm;
@@ -193,6 +242,11 @@
 
 void CCVantrelView::PrintReport() {
     const TwelveLeadReport report = ReportData();
+    if (report.samples.empty() && printTarget_.isEmpty()) {
+        // A page without a trace is not worth a sheet; a script still gets its file.
+        ShowStatus(QStringLiteral("Nothing to print: no ECG is recorded for this report"));
+        return;
+    }
     if (!ChoosePrinter(true)) return;
     ReportPrintResult(PrintTwelveLeadReport(*printer_, report));
 }
